The clean-up works out who still uses a keychain item again and again. For each certificate entry it discards that has an intermediate certificate, it lists and reads the stored entries afresh, and in the orphan step it compares each keychain item with the references in use one after the other. The work therefore grows with the square of what is stored, and the ownership lock is held throughout. The clean-up should read the certificate entries once for its decisions and find references by lookup. Which entries and items go, and which shared intermediates stay, must not change.

The cost sits in the free function isReferredTo. It asks the database for the keys of the certificate entries, then reads the entries one by one with certificateEntryOf until one of their three references matches. For a single question that is fine. The clean-up, however, asks it once for each discarded entry that has an intermediate, because it calls discardCertificate in a loop and that ends in discardReplacedItems.

Some numbers make this concrete. Suppose 100 entries belong to no account and each has its own intermediate. Discarding the first one scans the 99 that remain, the next one scans 98, and so on, which comes to 4950 entry reads for the scans, plus 100 reads in discardCertificate itself. With one reading at the start, the same decisions need 100 entry reads. The ownership lock is held the whole time, so anybody else who wants to make or store an item waits behind those scans.

The orphan step has the same shape in a different place. It runs std::find over the references in use for each item in each of the three listings. With 200 items and 300 references in use, an orphan costs 300 comparisons before the code knows that nobody wants it. A sorted set answers the same question in about nine comparisons.

I want one object that represents the stored entries for the duration of an operation. StoredEntries reads each entry once, keeps it beside its key, and counts how many times each reference occurs. Its constructor takes the OwnershipLock, which follows the convention in this code that a lock parameter means the caller already holds the lock. That matters here, because a snapshot is only trustworthy while nobody else can change the references of the entries, and the header's rule is that making an item and storing its reference happen under this lock.

A plain set of references would not be enough, because the clean-up removes entries as it goes and an intermediate must go with its last user. Counts handle that. Take entries d1 and d2, neither owned, both referring to intermediate I. Today, discarding d1 scans the entries, finds I in d2 and leaves it; discarding d2 finds I nowhere and deletes it. With counts, I starts at 2, drops to 1 after d1 and is kept, then drops to 0 after d2 and is deleted. If a third, owned and usable entry d3 also refers to I, the count goes from 3 to 1 and I survives, as it does at present.

I considered simply leaving the intermediates to the orphan step, since it removes what no reference names. That would not be equivalent: discardOrphans returns early when keychainIsOurs says no or when the references in use cannot be had, and discardCertificate is also called on its own, outside the clean-up. Keeping the decision at the point of discarding preserves the present behaviour in those cases.

The order inside a discard has to stay as it is. At present the entry leaves the database before its items are looked at, because otherwise isReferredTo would find the intermediate in that very entry. The counts need the same treatment, so discardEntry removes the entry and then calls forget. It does so only when __VeltoIDDBRemoveCertificateInfo returns true. If the entry could not be removed, the present scan would still find it and keep the intermediate, and leaving it counted gives the same answer.

Counting every occurrence also covers an entry that names the same item in two of its references. It adds two to the count and takes two away again, so nothing is left over. Null references are filtered out before counting, and forget ignores a reference that it does not know, so a count cannot go below zero and make an item look used.

Lookup needs an order on Data, which only offers equality. ByBytes compares the content of the references lexicographically, so two handles with equal bytes are the same key, in line with the comparison by content that the present code relies on. I prefer this to a hash, because it is short and needs no hash function for Data. The orphan step uses the same order. It skips any reference in use that is not data; such a value could not have equalled a data item under Value's equality either.

The clean-up loop keeps its decisions and its log line. An entry stays when an account has its encDsId and the entry is usable, and otherwise the notice is written and the entry is discarded. The difference is that isOfUse now judges the entry that was already read, instead of fetching it again by name. I keep the key beside the entry because a key whose entry turns out not to exist is logged today and then dropped without effect. That stays so, since the log uses the key and discardEntry returns at once when the entry does not exist.

Judging from one reading has a small consequence. If some code marks an entry invalid without taking the ownership lock while the clean-up runs, the clean-up may not notice until its next run. The present loop has such a window as well, only a narrower one, and an invalid entry that lives until the next clean-up does no harm that I can see. The references themselves are protected by the lock, and they are what decides whether an item is deleted.

The public functions keep their signatures and meaning. discardReplacedItems and discardCertificate become thin: each makes a StoredEntries and hands over to discardItems or discardEntry. The price is that they now read the stored entries even when there is no intermediate to ask about, where the present condition short-circuits. discardPendingKey also reads them through instead of stopping at the first match. An entry shares its stored value instead of copying it, so one linear pass is cheap, and I accept it in exchange for a single rule about who refers to what.

The clean-up still asks for the references in use again after the entries have gone, and I leave that alone. That list also covers account records and items that are wanted without an owner, which the certificate entries know nothing about. Deriving it from the counts would risk deleting something that was meant to be kept, and asking once per clean-up costs little.

A test should pin down the shared intermediate, because that is where a wrong count would show. Two unowned entries with one intermediate should leave no intermediate after a clean-up, and adding an owned, usable entry that refers to it should leave it in place. It is also worth checking that discardCertificate with dropped.certificate false keeps the certificate while deleting the key, and that discardPendingKey leaves a key alone when an entry refers to it but still clears the record's reference. These checks hold for the present code too, which is what I want from a rewrite that must not change results.

@@ -5,13 +5,18 @@
  * function that takes the lock as a parameter relies on the caller holding it and takes no lock
  * itself. Clean-up runs in three steps. It first discards certificate entries that no account owns
  * or that cannot be used. It then removes passwords, keys and certificates that no reference
- * names. Last, it forgets unknown names in the database.
+ * names. Last, it forgets unknown names in the database. The first step reads the certificate
+ * entries once, as StoredEntries, and counts their references, so that an intermediate goes with
+ * the last entry that refers to it.
  */
 #include "VeltoIDAuthenticationImpl/ItemOwnership.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Logging/Log.h"
 #include "Platform/runtime/Clock.h"
@@ -40,17 +45,57 @@
     return platform::Lifetime::current().state<Ownership>().semaphore;
 }
 
-// Searches every stored certificate entry and all three references in each, so a reference held by
-// any account's entry counts.
-bool isReferredTo(const Data& reference) {
-    Array encDsIds;
-    __VeltoIDDBCopyCertificateKeys(&encDsIds);
-    return std::any_of(encDsIds.begin(), encDsIds.end(), [&](const Value& encDsId) {
-        const CertificateEntry entry = certificateEntryOf(encDsId.asString());
-        return entry.reference() == reference || entry.privateKeyReference() == reference ||
-               entry.intermediateReference() == reference;
-    });
-}
+/// Orders references by their bytes, so that one can be looked up instead of compared with all others.
+struct ByBytes {
+    bool operator()(const Data& a, const Data& b) const {
+        const auto left = a.bytes();
+        const auto right = b.bytes();
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    }
+};
+
+/// The certificate entries as they are stored when this is made, each read once, and how many times they
+/// refer to each item. The counts hold for as long as the caller keeps the ownership lock and reports the
+/// entries that it removes.
+class StoredEntries {
+  public:
+    explicit StoredEntries(const OwnershipLock& /*ownership*/) {
+        Array encDsIds;
+        __VeltoIDDBCopyCertificateKeys(&encDsIds);
+        entries_.reserve(encDsIds.size());
+        for (const Value& key : encDsIds) {
+            const String encDsId = key.asString();
+            CertificateEntry entry = certificateEntryOf(encDsId);
+            for (const Data& reference : referencesOf(entry)) ++counts_[reference];
+            entries_.emplace_back(encDsId, std::move(entry));
+        }
+    }
+
+    /// The keys with their entries, also those that were forgotten since.
+    const std::vector<std::pair<String, CertificateEntry>>& entries() const { return entries_; }
+
+    // All three references of each entry count, whichever account it belongs to.
+    bool isReferredTo(const Data& reference) const { return counts_.contains(reference); }
+
+    /// To be called when the entry was removed from the database.
+    void forget(const CertificateEntry& entry) {
+        for (const Data& reference : referencesOf(entry)) {
+            const auto counted = counts_.find(reference);
+            if (counted != counts_.end() && --counted->second == 0) counts_.erase(counted);
+        }
+    }
+
+  private:
+    static std::vector<Data> referencesOf(const CertificateEntry& entry) {
+        std::vector<Data> references{entry.reference(), entry.privateKeyReference(),
+                                     entry.intermediateReference()};
+        std::erase_if(references, [](const Data& reference) { return !reference; });
+        return references;
+    }
+
+    std::vector<std::pair<String, CertificateEntry>> entries_;
+    std::map<Data, size_t, ByBytes> counts_;
+};
 
 /// The items are listed before the references: an item is stored together with its reference, so that one
 /// that is listed and has none by then is nobody's.
@@ -65,15 +110,19 @@
     } kinds[] = {{copyAllPasswordsFromKeychain(), removePasswordFromKeychainGivenPersistentRef},
                  {copyAllKeysFromKeychain(), removeKeyFromKeychainGivenPersistentRef},
                  {copyAllCertificatesFromKeychain(), removeCertificateFromKeychainGivenPersistentRef}};
-    const auto inUse = referencesInUse();
+    const auto references = referencesInUse();
     // Without the references in use, every item would look orphaned, so nothing is removed.
-    if (!inUse) return;
+    if (!references) return;
+    std::set<Data, ByBytes> inUse;
+    for (const Value& reference : *references) {
+        if (const Data data = reference.asData()) inUse.insert(data);
+    }
     for (const auto& [items, remove] : kinds) {
         if (!items) continue;
         for (const Value& item : *items) {
-            // Items are compared as values with every reference in use, whichever record or entry
-            // holds it.
-            if (std::find(inUse->begin(), inUse->end(), item) != inUse->end()) continue;
+            // Items are looked up by content among the references in use, whichever record or entry
+            // holds them.
+            if (inUse.contains(item.asData())) continue;
             VELTOID_LOG_FROM("__VeltoIDCleanupAccountsAndCertificates", kNotice,
                              "Removing an item from the keychain that belongs to no account: ", item);
             remove(item.asData());
@@ -99,8 +148,7 @@
 
 // An entry is usable when it is not marked invalid and holds both a certificate and a private key
 // reference. Any other entry is discarded, even for an owned account.
-bool isOfUse(const String& encDsId) {
-    const CertificateEntry entry = certificateEntryOf(encDsId);
+bool isOfUse(const CertificateEntry& entry) {
     return !entry.isInvalid() &&
            entry.values().contains(kVeltoIDCertificateCertificatePersistentReferenceKey) &&
            entry.values().contains(kVeltoIDCertificatePrivateKeyPersistentReferenceKey);
@@ -116,19 +164,23 @@
 }
 OwnershipLock::~OwnershipLock() { ownershipSemaphore().signal(); }
 
-void discardPendingKey(const OwnershipLock& /*ownership*/, const String& accountName) {
+void discardPendingKey(const OwnershipLock& ownership, const String& accountName) {
     const Data reference = accountRecordOf(accountName).pendingKeyReference();
     if (!reference) return;
     // An agent that was killed while it stored the certificate has left the reference in both places.
-    if (!isReferredTo(reference)) removeKeyFromKeychainGivenPersistentRef(reference);
+    if (!StoredEntries(ownership).isReferredTo(reference)) removeKeyFromKeychainGivenPersistentRef(reference);
     // The record's reference is cleared even when the key stays, because an entry that refers to
     // the key now owns it.
     __VeltoIDDBSetAccountValue(accountName, kVeltoIDCertificatePrivateKeyPersistentReferenceKey,
                                Value::null(), Notify::No);
 }
 
-void discardReplacedItems(const OwnershipLock& /*ownership*/, const CertificateEntry& before,
-                          const CertificateEntry& after) {
+namespace {
+
+/// Deletes the items that `before` refers to and `after` does not; `stored` knows who shares an
+/// intermediate.
+void discardItems(const StoredEntries& stored, const CertificateEntry& before,
+                  const CertificateEntry& after) {
     // A removal without reference does nothing.
     if (before.reference() != after.reference())
         removeCertificateFromKeychainGivenPersistentRef(before.reference());
@@ -139,16 +191,16 @@
     const Data intermediate = before.intermediateReference();
     // The intermediate, unlike certificate and key, is also checked against every stored entry,
     // since several entries may share it.
-    if (intermediate && intermediate != after.intermediateReference() && !isReferredTo(intermediate))
+    if (intermediate && intermediate != after.intermediateReference() && !stored.isReferredTo(intermediate))
         removeCertificateFromKeychainGivenPersistentRef(intermediate);
 }
 
-void discardCertificate(const OwnershipLock& ownership, const String& encDsId, const DroppedItems& dropped) {
-    const CertificateEntry entry = certificateEntryOf(encDsId);
+/// Removes the entry, if it exists, from the database and from the counts, with the items that are dropped.
+void discardEntry(StoredEntries& stored, const CertificateEntry& entry, const DroppedItems& dropped) {
     if (!entry.exists()) return;
-    // The entry leaves the database first. Otherwise isReferredTo, inside discardReplacedItems,
-    // would still find the intermediate in this very entry.
-    __VeltoIDDBRemoveCertificateInfo(encDsId);
+    // The entry leaves the database and the counts first. Otherwise discardItems would still find
+    // the intermediate in this very entry. An entry that could not be removed stays counted.
+    if (__VeltoIDDBRemoveCertificateInfo(entry.encDsId())) stored.forget(entry);
     // kept serves as the after-entry and holds only the references that stay. For example, with
     // dropped.certificate false, the certificate reference matches and stays, while the key and an
     // unshared intermediate are deleted.
@@ -157,7 +209,19 @@
         kept.set(kVeltoIDCertificateCertificatePersistentReferenceKey, entry.reference());
     if (!dropped.privateKey)
         kept.set(kVeltoIDCertificatePrivateKeyPersistentReferenceKey, entry.privateKeyReference());
-    discardReplacedItems(ownership, entry, {encDsId, kept});
+    discardItems(stored, entry, {entry.encDsId(), kept});
+}
+
+}  // namespace
+
+void discardReplacedItems(const OwnershipLock& ownership, const CertificateEntry& before,
+                          const CertificateEntry& after) {
+    discardItems(StoredEntries(ownership), before, after);
+}
+
+void discardCertificate(const OwnershipLock& ownership, const String& encDsId, const DroppedItems& dropped) {
+    StoredEntries stored(ownership);
+    discardEntry(stored, certificateEntryOf(encDsId), dropped);
 }
 
 bool discardExaminedCertificate(const OwnershipLock& ownership, const CertificateEntry& examined) {
@@ -177,12 +241,11 @@
 void cleanUpAccountsAndCertificates(const OwnershipLock& ownership) {
     // Computed first; this also lifts connection embargoes that are over.
     const std::set<std::string> owned = encDsIdsOfAccounts();
-    Array encDsIds;
-    __VeltoIDDBCopyCertificateKeys(&encDsIds);
-    for (const Value& key : encDsIds) {
-        const String encDsId = key.asString();
+    // One reading serves all entries; discardEntry keeps its counts up to date.
+    StoredEntries stored(ownership);
+    for (const auto& [encDsId, entry] : stored.entries()) {
         // An entry stays only when some account has its encDsId and the entry is usable.
-        if (owned.contains(encDsId.text()) && isOfUse(encDsId)) continue;
+        if (owned.contains(encDsId.text()) && isOfUse(entry)) continue;
         String accountName;
         // The name is used only for the log.
         __VeltoIDDBCopyVeltoIDForDSID(encDsId, &accountName);
@@ -190,7 +253,7 @@
             "__VeltoIDCleanupAccountsAndCertificates", kNotice,
             "Removing certificate and private key  from keychain, and certificate from db, for account ",
             accountName, " / dsID=", encDsId);
-        discardCertificate(ownership, encDsId);
+        discardEntry(stored, entry, {});
     }
     // Runs after the entries are discarded, so only references of remaining records and entries
     // protect items.
